The sets of entries that the list box control calls equal do not check every order of arrival that matters. The ligature set arrives last to first, so a list that merely puts each equal newcomer in front would still pass it. Add sets that arrive already in their expected order, covering ligatures, Cyrillic case, accented case, folder case and duplicates, so that such a mistake shows.

`EqualCases` pairs entries that the control calls equal with the order they must end up in, which goes by UTF-16 value. Two parameterised suites run over these cases, one for insertion and one for sorting, and both assert first that the control really calls the entries equal. The property under test is that the result depends on the text alone and not on the order in which the entries came.

The `Ligature` case tests this only halfway. Its entries arrive as `æon.mp3`, `aeon.mp3`, `AEON.mp3`, and the expected order is exactly the reverse. Take a list with no tie-break that puts each equal newcomer in front. After the second entry it holds `aeon.mp3`, `æon.mp3`, and after the third it holds `AEON.mp3`, `aeon.mp3`, `æon.mp3`. That is the expected list, reached by accident. The mistake is a realistic one, because the control itself puts an equal entry in front of the one already there. With the same three entries arriving as `AEON.mp3`, `aeon.mp3`, `æon.mp3`, that list ends as `æon.mp3`, `aeon.mp3`, `AEON.mp3`, and the comparison with the expected order fails as it should.

I keep the existing `Ligature` arrival, because the two arrivals catch opposite mistakes. A list that appends equal newcomers at the end passes any set that arrives in order, but it leaves `Ligature` as `æon.mp3`, `aeon.mp3`, `AEON.mp3`, which is wrong. Replacing one arrival with the other would only move the blind spot. For the new cases the arrival and the expected order are the same list, so a small helper, `AlreadyInOrder`, takes that list once and uses it for both fields. The two then cannot drift apart through a typing slip. Reversing or shuffling every case in a loop is the other option, but `name` is a `const char*`, so generated names would need storage that outlives the call. Literal names avoid that and say directly which set failed.

Besides the ligature and Cyrillic sets, I include accented capitals, whole paths that differ only in the case of their folders, and a set with a duplicate. The accented and folder sets differ in case alone, which the control ignores, so its equality check should hold for them. The expected orders follow from the code units: `ÉTÉ.mp3` precedes `Été.mp3` because `T` is below `t`, and `Été.mp3` precedes `été.mp3` because hex C9 is below E9. In the folder set, `C:\MUSIC` comes before `C:\Music`, then `C:\music`, and `c:\music` comes last because a capital `C` is below a small one.

The duplicate set arrives as `X.mp3`, `x.mp3`, `x.mp3` and must stay that way, with both copies kept. Placing newcomers in front would give `x.mp3`, `x.mp3`, `X.mp3` instead. The type of the cases and the signature of `EqualCases` stay as they are, so the suites simply run five more cases each. The new names are distinct and purely alphabetic, which keeps them valid if the suites use them as test names, as they probably do.

@@ -112,6 +112,16 @@
 
 void PrintTo(const EqualCase& c, std::ostream* os) { *os << c.name; }
 
+namespace {
+
+// Entries that arrive in the very order they must stand in. A list that puts each equal newcomer
+// in front turns them round and fails here, though it passes a set that arrives last to first.
+EqualCase AlreadyInOrder(const char* name, const Entries& entries) {
+  return EqualCase{name, entries, entries};
+}
+
+}  // namespace
+
 std::vector<EqualCase> EqualCases() {
   // The expected order goes by UTF-16 value. In ExpandedLetters, STRASSE comes first because T
   // (hex 54) is below t (74), and strasse last because s (73) is above S (53).
@@ -124,6 +134,18 @@
           EqualCase{"Ligature",
                     {L"\xe6on.mp3", L"aeon.mp3", L"AEON.mp3"},
                     {L"AEON.mp3", L"aeon.mp3", L"\xe6on.mp3"}},
+          // Ligature arrives last to first; these arrive first to last.
+          AlreadyInOrder("LigatureInOrder", {L"AEON.mp3", L"aeon.mp3", L"\xe6on.mp3"}),
+          AlreadyInOrder("CyrillicCaseInOrder",
+                         {L"\u041a\u0418\u041d\u041e", L"\u041a\u0438\u043d\u043e",
+                          L"\u043a\u0438\u043d\u043e"}),
+          AlreadyInOrder("AccentedCaseInOrder",
+                         {L"\xc9T\xc9.mp3", L"\xc9t\xe9.mp3", L"\xe9t\xe9.mp3"}),
+          // Whole paths that differ in the case of their folders alone.
+          AlreadyInOrder("FolderCaseInOrder",
+                         {L"C:\\MUSIC\\a.mp3", L"C:\\Music\\a.mp3", L"C:\\music\\a.mp3",
+                          L"c:\\music\\a.mp3"}),
+          AlreadyInOrder("DuplicatesInOrder", {L"X.mp3", L"x.mp3", L"x.mp3"}),
           EqualCase{"CyrillicCase",
                     {L"\u043a\u0438\u043d\u043e", L"\u041a\u0418\u041d\u041e",
                      L"\u041a\u0438\u043d\u043e"},
